The Wine serial tests show received bytes being gathered only for a code that ends with its terminator, and only with the default sync method. Nothing checks on a real driver that a code without a terminator is handed over once the line goes quiet, or that a steady stream is handed over at the longest wait. Please cover both, with thread and window synchronisation. Also, when the simulated scanner's background writes fail, the tests ignore it and blame the receiving port. A failed send should be reported as such.

`TRxGathering` has three ways to end the holding of received bytes: the terminator arrives, no byte has come for `quietMs`, or `longestMs` has passed since the first byte. The present gathering test sets `hasTerminator`, a `'\r'` terminator, 25 ms of quiet and 50 ms at most, and the code it sends ends with `'\r'`. Its assertions are that the text arrives whole and that `deliveries` is at most 2. It passes whichever of the three rules ended the gathering, so it says little about the two time limits.

Those limits matter for a scanner that is configured without a suffix. There the quiet limit is the only thing that ends a short code promptly, and the longest wait is the only thing that keeps a continuous stream from being held back. Both depend on how waits and reads behave on the driver under the port, so this suite is a natural place to check them.

The test also never calls `SetSyncMethod`, so it runs with the port's default, which is `smThreadSync`. The gathering probably happens on the event thread before either hand-over is chosen, but that is an inference. The `Direction` fixture already takes a `TSyncMethod` parameter, so running the new cases through it costs one line each and covers `smWindowSync` as well.

The second weakness is in the sending side. The gathering test and the event character test each start a `std::thread` that calls `peer.Write` for one byte at a time and drops the result. If a write fails, the loop carries on with the next byte, `received` never reaches the expected size, and `PumpUntil` runs to its deadline. The failure then reads as a port that lost bytes, although the far end never sent them. The paused-port test does the same typing on the main thread and does assert each write, so the same idea exists in three slightly different forms.

I therefore put the typing into one small class, `Scanner`, which owns the thread. It sends a byte, sleeps 1 ms and stops at the first write that fails. `Finish` joins the thread and returns whether every byte went out. The flag is a plain `bool`, because it is read only after the join. It is declared before the thread member, so that it is initialised before the thread that sets it can start.

The destructor joins when `Finish` has not been called. A bare `std::thread` that is still joinable ends the whole process when it is destroyed, which would turn one failed assertion into a lost run. Since a `Scanner` is always declared after the `Peer` it uses, it is destroyed first, and the thread cannot write through a peer that is gone.

An alternative is to keep the lambdas and add an atomic flag to each. That repeats the bookkeeping in every test, and with two more gathering cases it would mean four copies of the loop. Another is to type on the main thread everywhere, as the paused test does. That suits a paused port, but a gathering test has to run the message loop while the bytes arrive, otherwise the deliveries cannot be served in time and the timing says nothing about the gathering.

The three gathering cases differ only in their settings, their text and what they expect of `deliveries` and of the elapsed time. The common part goes into a fixture method, `ReceiveTyped`, which opens the port with the given settings, starts the scanner, pumps until everything has arrived, checks that the send succeeded and the text is equal, and returns the elapsed milliseconds. It has to return a value, so it cannot use `ASSERT_TRUE` for a peer that does not open. It records the failure with `EXPECT_TRUE` and returns `kDeadlineMs` instead of waiting for bytes that cannot come.

To tell which limit ended the gathering, I set the other one very far away, at 10000 ms. Take the 19 characters `P1-000001-ABCDEFGHI` with 25 ms of quiet and 10000 ms at most. The typing lasts somewhat over 19 ms, and the line is quiet 25 ms later, so the text should be complete within a small fraction of a second. If the quiet limit did not work, the bytes would stay held until 10000 ms after the first one, and the check that the elapsed time is below 10000 fails. The present test cannot notice this, because its `'\r'` or its 50 ms limit would end the gathering anyway. I keep the bound of two deliveries from the existing test, since the quiet limit is the same 25 ms and a single scheduling gap should not fail the run.

For the longest wait I reverse the settings: 10000 ms of quiet and 50 ms at most. The text is ten codes of 20 bytes, so 200 bytes that take about 200 ms or more to type. The first hand-over is due 50 ms after the first byte, while most of the text is still to come, so at least two deliveries are expected. The upper bound is fewer than 100, half the number of bytes, which allows a slow machine while still rejecting one delivery per byte. Without the longest wait nothing would be delivered until the quiet limit, and the elapsed time check fails.

These ten codes contain `'\r'`, but `hasTerminator` is false in that case, so by its declaration the character has no special meaning for the gathering. I do not assert anything finer about it, because the delivery count on a live line cannot separate a hand-over at a carriage return from one at 50 ms with certainty. The paused-port test already builds exactly this text, so a small function, `TenCodes`, now supplies both tests.

The existing gathering test keeps its name, its settings and its bound of two deliveries. The comparison of the text moves into `ReceiveTyped`, and the check of the send is new. In the paused-port test, one `ASSERT_TRUE` on `Finish` replaces the assertion on each byte. It still stops the test when any write fails, and the main thread still blocks until the typing is over, so the wait count taken afterwards starts from the same point.

In the event character test the scanner needs the 50 ms head start that the present thread takes with `Sleep(50)`, so that a wait is pending when the first byte arrives. That is the reason for the optional delay argument. The printed line about the driver is only meaningful when all three bytes were sent, so checking `Finish` there also protects its meaning.

What remains to be confirmed on a real run is the timing under heavy load. A stall of more than 25 ms between bytes splits a code, and two such stalls would exceed the bound of two, but the present test already accepts that risk with the same figures. The 10000 ms limit leaves wide room for the elapsed time checks, and it costs time only when one of them is going to fail.

@@ -121,6 +121,34 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// A scanner at the far end: after delayMs it types a code, a byte a
+// millisecond, on a thread of its own. It stops at a byte the line refuses.
+class Scanner {
+ public:
+  Scanner(Peer& peer, const std::string& code, DWORD delayMs = 0)
+      : thread_([this, &peer, code, delayMs] {
+          Sleep(delayMs);
+          for (const char byte : code) {
+            if (!peer.Write(std::string(1, byte))) return;
+            Sleep(1);
+          }
+          sentAll_ = true;
+        }) {}
+  ~Scanner() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the end of the typing; whether every byte went out.
+  bool Finish() {
+    thread_.join();
+    return sentAll_;
+  }
+
+ private:
+  bool sentAll_ = false;  // initialised before the thread that sets it
+  std::thread thread_;
+};
+
 // Takes and drops what a writer left in the cable (the far end's queue and
 // the null-modem helper's buffer drain into this end), until the line has
 // been quiet for 200 ms, so the next test on the pair starts on an empty line.
@@ -165,6 +193,26 @@
       ++deliveries;
       for (int i = 0; i < n; ++i) received.push_back(static_cast<char>(text[i] & 0xFF));
     });
+  }
+
+  // Opens the port with `gathering` and has a scanner type `code` at the far
+  // end; the milliseconds from the start of the typing until all had arrived.
+  DWORD ReceiveTyped(const TRxGathering& gathering, const std::string& code) {
+    port->SetPort(L"COM7");
+    CollectReceived();
+    port->SetRxGathering(gathering);
+    port->Open();
+    Peer peer(L"\\\\.\\COM8");
+    EXPECT_TRUE(peer.Valid()) << GetLastError();
+    if (!peer.Valid()) return kDeadlineMs;
+    const DWORD start = GetTickCount();
+    Scanner scanner(peer, code);
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= code.size(); }));
+    const DWORD took = GetTickCount() - start;
+    EXPECT_TRUE(scanner.Finish()) << "the far end could not send the code";
+    EXPECT_EQ(received, code);
+    port->Close();
+    return took;
   }
 
   os::win32::Win32SerialApi api;
@@ -286,13 +334,7 @@
     return r == WAIT_OBJECT_0;
   };
   DWORD flagged = 0;
-  std::thread writer([&] {
-    Sleep(50);
-    for (const char byte : std::string("ab\r")) {
-      peer.Write(std::string(1, byte));
-      Sleep(1);
-    }
-  });
+  Scanner scanner(peer, "ab\r", 50);  // types once the first wait is pending
   const DWORD start = GetTickCount();
   DWORD mask = 0;
   while (GetTickCount() - start < 1000) {
@@ -302,7 +344,7 @@
     ClearCommError(h, nullptr, &stat);
     if (stat.cbInQue >= 3) break;
   }
-  writer.join();
+  EXPECT_TRUE(scanner.Finish()) << "the far end could not send the code";
   int atOnce = 0;
   for (int i = 0; i < 5; ++i) {
     const DWORD before = GetTickCount();
@@ -317,30 +359,46 @@
 }
 
 TEST_F(WinSerial, AGatheringPortGetsACodeWrittenAByteAMillisecondInOneOrTwoDeliveries) {
-  port->SetPort(L"COM7");
-  CollectReceived();
   TRxGathering gathering;
   gathering.on = true;
   gathering.hasTerminator = true;
   gathering.terminator = '\r';
   gathering.quietMs = 25;
   gathering.longestMs = 50;
-  port->SetRxGathering(gathering);
-  port->Open();
-  Peer peer(L"\\\\.\\COM8");
-  ASSERT_TRUE(peer.Valid());
-  const std::string code = "P1-000001-ABCDEFGHI\r";
-  std::thread writer([&] {
-    for (const char byte : code) {
-      peer.Write(std::string(1, byte));
-      Sleep(1);
-    }
-  });
-  EXPECT_TRUE(PumpUntil([&] { return received.size() >= code.size(); }));
-  writer.join();
-  EXPECT_EQ(received, code);
+  ReceiveTyped(gathering, "P1-000001-ABCDEFGHI\r");
   EXPECT_LE(deliveries, 2);
-  port->Close();
+}
+
+// A limit no typing comes near: with one of the two limits set to it, a
+// code that arrives sooner was handed over by the other.
+constexpr DWORD kFarLimitMs = 10000;
+
+std::string TenCodes() {
+  std::string codes;
+  for (int i = 0; i < 10; ++i) codes += "P1-00000" + std::to_string(i) + "-ABCDEFGHI\r";
+  return codes;
+}
+
+TEST_P(Direction, AGatheringPortWithoutATerminatorHandsACodeOverOnceTheLineIsQuiet) {
+  port->SetSyncMethod(GetParam());
+  TRxGathering gathering;
+  gathering.on = true;
+  gathering.quietMs = 25;
+  gathering.longestMs = kFarLimitMs;
+  EXPECT_LT(ReceiveTyped(gathering, "P1-000001-ABCDEFGHI"), kFarLimitMs);
+  EXPECT_LE(deliveries, 2);
+}
+
+TEST_P(Direction, AGatheringPortHandsASteadyStreamOverAtTheLongestWait) {
+  port->SetSyncMethod(GetParam());
+  TRxGathering gathering;
+  gathering.on = true;
+  gathering.quietMs = kFarLimitMs;
+  gathering.longestMs = 50;
+  const std::string codes = TenCodes();
+  EXPECT_LT(ReceiveTyped(gathering, codes), kFarLimitMs);
+  EXPECT_GE(deliveries, 2) << "held back until the stream ended";
+  EXPECT_LT(deliveries, static_cast<int>(codes.size()) / 2) << "not gathered";
 }
 
 // Wine ends an EV_RXCHAR wait at once while bytes are queued: a paused port
@@ -358,12 +416,8 @@
   Peer peer(L"\\\\.\\COM8");
   ASSERT_TRUE(peer.Valid());
   port->SetRxPaused(true);
-  std::string code;
-  for (int i = 0; i < 10; ++i) code += "P1-00000" + std::to_string(i) + "-ABCDEFGHI\r";
-  for (const char byte : code) {  // a scanner, a byte a millisecond
-    ASSERT_TRUE(peer.Write(std::string(1, byte)));
-    Sleep(1);
-  }
+  const std::string code = TenCodes();
+  ASSERT_TRUE(Scanner(peer, code).Finish());
   const long long waitsBefore = counting.Waits();
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(deliveries, 0);
